Several of the options tests pass without proving what they say. In the table of parsed lines, the rows about line colours look at unrelated fields, and the row for a repeated key expects the default value. The round trip changes four values, so a setting that is saved but never loaded goes unnoticed. The recent-file test looks at one or two slots at a time. Make these tests compare the complete settings or the complete recent list, so that a lost value or a stray change fails. The program's behaviour stays as it is.

The weakness is easiest to see in the table of LoadingToleratesAndCorrects. Each row names a line to parse, a pointer to one int32_t member of TOptions, and the value that this member should hold afterwards. The loop compares that single member and nothing else. This works for plain members such as Map_Width, but Line_Color is an array, and a pointer of type int32_t TOptions::* cannot designate one of its elements.

The two rows about line colours show the consequence. The row "line colour" parses "line_4_color = -7" and then checks that Doc_Edit_Font_Color is 0, which is its default. The row "empty value ignored" parses "line_1_color = " and checks User_Def_Color against 0xCE8AEF, again a default. Neither row looks at Line_Color, so a parser that discarded both keys, or that turned the empty value into zero, would still pass.

The row "last of two wins" has a related problem. It parses map_visible as 0 and then as 1, and expects 1. Map_Visible starts at 1, so the row also passes when neither line is read. It does catch a parser that keeps the first value, so it is worth keeping, but it needs a partner in the opposite order.

RoundTrip has the same blind spot on a larger scale. It changes one recent file, one palette entry, one line colour and Map_X, then loads the file into a record built for the same 1920 by 1080 screen. Every other field holds the same default on both sides before the load. If load ignored tree_design_color, for example, the two serialized texts would still be equal.

I could repair the table alone by replacing the member pointer with a function that returns the field to check. That would let a row reach Line_Color[3], but it would still look at one chosen field, and a line stored in the wrong place would still pass. The record already has a complete textual form in serialize, and RoundTrip compares that form today. Comparing it line by line with a fresh record gives each row the complete answer: which lines changed, and to what.

So the fixture gets three small helpers. recordLines splits the serialized text into lines and cuts each one at its CR. changedLines compares two records by position and returns the lines that differ, in file order. Comparing by position rather than by key matters because the format writes map_visible twice, and a map keyed by name would merge the two lines. recentFiles copies the six slots into a vector, so that a list can be compared in one assertion.

For "line_4_color = -7", the present row compares 0 with 0 and passes whatever happens to the colour. With the new table the row expects the list holding just "line_4_color = -7". If the parser drops the key, the list is empty and the row fails. If the value lands in Doc_Edit_Font_Color instead, the list holds a different line and the row fails too. I expect -7 to be kept, because the header mentions corrections for the window only, and the round trip already carries a palette entry of -1.

The window rows keep their expected numbers in textual form. On the 1024 by 768 screen, "map_width = 900" must give exactly "map_width = 256", and "attr_win_y = 5000" must give exactly "attr_win_y = 408", which is 768 - 360. These rows now also say that correcting one placement leaves the others alone. Rows for ignored input expect an empty list. The new map_visible row, 1 followed by 0, expects the changed line twice, because both copies in the file come from the one Map_Visible field.

The mixed-input case below the table already checks Palette[3], Recent_Files[2] and the last line colour. Its input also contains color_12, file_7 and a line with no equals sign, and those should leave no trace. I keep the direct checks and add one that the changed lines are file_2 and color_3 only. That pins the dropped input without having to guess where a bad index might have been written.

For RoundTrip, every field has to move away from its default. The colours can take arbitrary distinct numbers, but the window fields need care, because parse corrects them and a corrected value would not survive the trip. A width of 220 lies between the minimum of 50 and a quarter of 1920, which is 480. For the height and for the positions whose limits the tests do not spell out, I stay close to the defaults, with a height of 140 and offsets of 7 to 9 pixels. I infer that these lie within the limits.

A list of assignments like that goes stale when a setting is added to the record. To guard against this, the test first requires the changed lines of the written record to be all of its lines. A new setting that is serialized but left at its default then fails there, with a comparison that shows which line is missing. Without this check, the round trip would slowly drift back to the weakness it has now.

In RecentFiles, the checks look at slots 0 and 5, or at a single slot. After six adds the complete list is /f.vt, /e.vt, /d.vt, /c.vt, /b.vt, /a.vt. Adding /d.vt again must leave it alone, yet the present check reads slot 0 only, so a removed or duplicated entry further down would pass. The new check compares all six slots, and it repeats the add for slots 0, 2 and 4. The header states that a name in slots 0 to 4 is already held, so slot 4 is the upper boundary of that rule.

The later steps follow in the same way. After /g.vt the list ends in /b.vt. The help document added twice occupies the first two slots, with /g.vt, /f.vt, /e.vt and /d.vt after it, and the 300-character name must leave exactly that list. The plan.vt add pushes /d.vt out. The saved record is then compared with the same complete list, which shows that the file holds what memory holds in every slot rather than just in slot 2.

The symlink test has one small gap of the same sort: it loads a file with map_width = 60 and then overwrites the field with 70, so a load that returned true but read nothing would pass. Checking that the only changed line is "map_width = 60" before the assignment closes it. The existing checks on the link, the target's contents and the folder remain. The helpers need the iterator, sstream, string and vector headers, and the opening comment should mention the complete comparisons.

@@ -3,12 +3,17 @@
  * value lines ended by CR LF. Each test gets a fresh configuration folder through XDG_CONFIG_HOME,
  * so defaultOptionsPath, and the saves addRecentFile makes by itself, land there. The tests cover
  * the exact default output, a round trip, how parse clamps and skips lines, the recent-file list,
- * replacing the file through a symlink, and resolving relative recent names.
+ * replacing the file through a symlink, and resolving relative recent names. Most of them compare
+ * the whole record or the whole recent list, so that a stray change fails as well as a lost one.
  */
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,33 @@
         ::setenv("XDG_CONFIG_HOME", Dir.c_str(), 1);
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
+
+    using TLines = std::vector<std::string>;
+
+    // The lines of the record's text, without their CR LF.
+    static TLines recordLines(const TOptions& options) {
+        TLines lines;
+        std::istringstream text(options.serialize());
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line.substr(0, line.find('\r')));
+        return lines;
+    }
+
+    // The lines `options` writes differently from `base`, in file order. They are compared by
+    // position, since map_visible is written twice.
+    static TLines changedLines(const TOptions& base, const TOptions& options) {
+        const TLines before = recordLines(base);
+        const TLines after = recordLines(options);
+        TLines changed;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (i >= before.size() || after[i] != before[i]) changed.push_back(after[i]);
+        return changed;
+    }
+
+    // The whole recent-file list, slot 0 first.
+    static TLines recentFiles(const TOptions& options) {
+        return {std::begin(options.Recent_Files), std::end(options.Recent_Files)};
+    }
 
     std::string Dir;
 };
@@ -55,10 +87,28 @@
 TEST_F(OptionsTest, RoundTrip) {
     TOptions written(1920, 1080);
     written.File_Name = Dir + "/round.qoo";
+    // Every field leaves its default, so a key that is written but not read back shows. The window
+    // fields stay where parse has nothing to correct.
+    for (int i = 0; i < TOptions::kRecent_Count; ++i)
+        written.Recent_Files[i] = "/home/u/" + std::to_string(i) + ".vt";
     written.Recent_Files[3] = "/home/u/a b.vt";
+    for (int i = 0; i < TOptions::kPalette_Count; ++i) written.Palette[i] = 100 + i;
     written.Palette[11] = -1;
-    written.Line_Color[2] = 42;
+    written.User_Def_Color = 120;
+    written.Map_Width = 220;
+    written.Map_Height = 140;
+    written.Map_Visible = 0;
     written.Map_X = 10;
+    written.Map_Y -= 7;
+    written.Attr_Win_Visible = 0;
+    written.Attr_Win_X -= 8;
+    written.Attr_Win_Y -= 9;
+    written.Tree_Design_Color = 121;
+    written.Doc_Edit_Color = 122;
+    written.Doc_Edit_Font_Color = 123;
+    for (int i = 0; i < 4; ++i) written.Line_Color[i] = 40 + i;
+    EXPECT_EQ(changedLines(TOptions(1920, 1080), written), recordLines(written))
+        << "a field left at its default is not tested";
     ASSERT_TRUE(written.save());
     TOptions read(1920, 1080);
     // A missing file makes load return false, and the following comparison shows every field still
@@ -74,27 +124,29 @@
     const struct {
         const char* name;
         const char* line;
-        int32_t TOptions::*field;
-        int32_t expected;
+        TLines changed;  // every line of the record that no longer holds its default
     } cases[] = {
-        {"overview width 10 loads as 50", "map_width = 10", &TOptions::Map_Width, 50},
-        {"overview width capped at a quarter screen", "map_width = 900", &TOptions::Map_Width, 256},
-        {"overview left -5 loads as 0", "map_x = -5", &TOptions::Map_X, 0},
-        {"panel top capped", "attr_win_y = 5000", &TOptions::Attr_Win_Y, 768 - 360},
-        {"capital key ignored", "MAP_HEIGHT = 60", &TOptions::Map_Height, 150},
-        {"tabs and blanks around", "\tuser_def_color\t=  \t 77", &TOptions::User_Def_Color, 77},
-        {"no number: unchanged", "doc_edit_color = blue", &TOptions::Doc_Edit_Color, 0xFFFFFF},
-        {"leading number only", "doc_edit_color = 12abc", &TOptions::Doc_Edit_Color, 12},
-        {"last of two wins", "map_visible = 0\r\nmap_visible = 1\r", &TOptions::Map_Visible, 1},
-        {"empty value ignored", "line_1_color = ", &TOptions::User_Def_Color, 0xCE8AEF},
-        {"line colour", "line_4_color = -7", &TOptions::Doc_Edit_Font_Color, 0},
+        {"overview width 10 loads as 50", "map_width = 10", {"map_width = 50"}},
+        {"overview width capped at a quarter screen", "map_width = 900", {"map_width = 256"}},
+        {"overview left -5 loads as 0", "map_x = -5", {"map_x = 0"}},
+        {"panel top capped", "attr_win_y = 5000", {"attr_win_y = 408"}},
+        {"capital key ignored", "MAP_HEIGHT = 60", {}},
+        {"tabs and blanks around", "\tuser_def_color\t=  \t 77", {"user_def_color = 77"}},
+        {"no number: unchanged", "doc_edit_color = blue", {}},
+        {"leading number only", "doc_edit_color = 12abc", {"doc_edit_color = 12"}},
+        {"last of two wins", "map_visible = 0\r\nmap_visible = 1\r", {}},
+        {"last of two hides", "map_visible = 1\r\nmap_visible = 0\r",
+         {"map_visible = 0", "map_visible = 0"}},
+        {"empty value ignored", "line_1_color = ", {}},
+        {"line colour", "line_4_color = -7", {"line_4_color = -7"}},
     };
+    const TOptions defaults(1024, 768);
     // Each row parses into a fresh TOptions(1024, 768), so a quarter-screen width is 256 and the
     // panel top is capped at 768 - 360 = 408.
     for (const auto& c : cases) {
         TOptions options(1024, 768);
         options.parse(c.line);
-        EXPECT_EQ(options.*(c.field), c.expected) << c.name;
+        EXPECT_EQ(changedLines(defaults, options), c.changed) << c.name;
     }
     TOptions options(1024, 768);
     // Out-of-range indices (color_12, file_7) and a line with no '=' are dropped; LF and CR LF
@@ -103,6 +155,9 @@
         "color_12 = 5\nfile_7 = x.vt\ncolor_3 = 5\r\nfile_2 = \\\\srv\\a.vt\r\nnoequals\n");
     EXPECT_EQ(options.Palette[3], 5);
     EXPECT_EQ(options.Recent_Files[2], "\\\\srv\\a.vt");
+    EXPECT_EQ(changedLines(defaults, options),
+              (TLines{"file_2 = \\\\srv\\a.vt", "color_3 = 5"}))
+        << "the dropped lines change nothing";
     // Nothing here sets line_4_color, so Line_Color[3] keeps the default that
     // DefaultsAreWrittenExactly expects in the file.
     EXPECT_EQ(options.Line_Color[3], 0xB0D0D0);
@@ -116,24 +171,29 @@
     // sits in slot 5.
     for (const char* name : {"/a.vt", "/b.vt", "/c.vt", "/d.vt", "/e.vt", "/f.vt"})
         options.addRecentFile(name);
-    EXPECT_EQ(options.Recent_Files[0], "/f.vt");
-    EXPECT_EQ(options.Recent_Files[5], "/a.vt");
-
-    options.addRecentFile("/d.vt");  // in slot 2: nothing moves
-    EXPECT_EQ(options.Recent_Files[0], "/f.vt");
+    const TLines six = {"/f.vt", "/e.vt", "/d.vt", "/c.vt", "/b.vt", "/a.vt"};
+    EXPECT_EQ(recentFiles(options), six);
+
+    for (const char* name : {"/f.vt", "/d.vt", "/b.vt"}) {  // in slots 0, 2 and 4: nothing moves
+        options.addRecentFile(name);
+        EXPECT_EQ(recentFiles(options), six) << name;
+    }
     options.addRecentFile("/g.vt");  // the seventh drops the oldest
-    EXPECT_EQ(options.Recent_Files[0], "/g.vt");
-    EXPECT_EQ(options.Recent_Files[5], "/b.vt");
+    EXPECT_EQ(recentFiles(options),
+              (TLines{"/g.vt", "/f.vt", "/e.vt", "/d.vt", "/c.vt", "/b.vt"}));
 
     // A name under Program_Directory is stored relative as ./help/...; the next identical add does
     // not match it, because the stored form differs from the full name, so it is listed twice.
     options.addRecentFile("/opt/vetra/help/vt_help.vt");
-    EXPECT_EQ(options.Recent_Files[0], "./help/vt_help.vt");
+    EXPECT_EQ(recentFiles(options),
+              (TLines{"./help/vt_help.vt", "/g.vt", "/f.vt", "/e.vt", "/d.vt", "/c.vt"}));
     options.addRecentFile("/opt/vetra/help/vt_help.vt");
-    EXPECT_EQ(options.Recent_Files[1], "./help/vt_help.vt") << "the full name differs";
+    const TLines twice = {"./help/vt_help.vt", "./help/vt_help.vt", "/g.vt",
+                          "/f.vt",             "/e.vt",             "/d.vt"};
+    EXPECT_EQ(recentFiles(options), twice) << "the full name differs";
 
     options.addRecentFile(std::string(300, 'x'));
-    EXPECT_EQ(options.Recent_Files[2], "/g.vt") << "too long to list: nothing moved";
+    EXPECT_EQ(recentFiles(options), twice) << "too long to list: nothing moved";
 
     // A name typed in another directory must open the same file later.
     std::filesystem::path before = std::filesystem::current_path();
@@ -142,13 +202,15 @@
     std::filesystem::current_path(Dir);
     options.addRecentFile("sub/../plan.vt");
     std::filesystem::current_path(before);
-    EXPECT_EQ(options.Recent_Files[0], Dir + "/plan.vt");
+    const TLines last = {Dir + "/plan.vt", "./help/vt_help.vt", "./help/vt_help.vt",
+                         "/g.vt",          "/f.vt",             "/e.vt"};
+    EXPECT_EQ(recentFiles(options), last);
 
     TOptions saved(1024, 768);
-    // addRecentFile saves to File_Name straight away; after the plan.vt add the list is plan,
-    // help, help, /g.vt, and so on, so slot 2 holds the second help entry.
+    // addRecentFile saves to File_Name straight away, so the file holds the list as the plan.vt
+    // add left it.
     ASSERT_TRUE(saved.load(defaultOptionsPath())) << "saved at once";
-    EXPECT_EQ(saved.Recent_Files[2], "./help/vt_help.vt");
+    EXPECT_EQ(recentFiles(saved), last);
 }
 
 // The file is replaced whole through a sibling: a linked options file
@@ -159,6 +221,8 @@
     std::filesystem::create_symlink(Dir + "/real.qoo", defaultOptionsPath());
     TOptions options(1024, 768);
     ASSERT_TRUE(options.load(defaultOptionsPath()));
+    EXPECT_EQ(changedLines(TOptions(1024, 768), options), (TLines{"map_width = 60"}))
+        << "read through the link";
     options.Map_Width = 70;
     ASSERT_TRUE(options.save());
     EXPECT_TRUE(std::filesystem::is_symlink(defaultOptionsPath()));
